The autostart entry should be left alone whenever it already starts this program, but today that is recognised only when the Exec value is spelled exactly as we write it. If an operator, or a desktop tool, stores the same path without quotes, with a blank after it or with another valid escape, the next registration replaces the whole file and their other edits are lost. An Exec value that consists of just this program's path, in any valid quoting, should count as already registered. Values with further arguments, field codes or broken quoting should still be replaced as now.

RegisterAutorun has a clear intention: when the entry already starts this program, it returns early so that the operator's other edits stay. The test behind that intention is narrower than the intention itself. It takes the raw Exec value from ReadExecValue and compares it, character by character, with what DesktopExecValue produces for the program. Anything that is not the identical string falls through to ReplaceFileContents, which writes a fresh entry over the file.

The Desktop Entry format allows several spellings of one command, so raw string equality is the wrong question. Quotes are optional around an argument that has no reserved characters, blanks after the argument mean nothing, and a space inside quotes may be stored as a literal space or as the string escape for it. The function's documented contract says that the file is left as it is when its Exec value already names the program. A different but valid spelling does name it, so the present check falls short of that contract.

Take the program /usr/bin/QJLanHub and an entry whose line is Exec=/usr/bin/QJLanHub, with a changed Name and an extra key that delays the start. Today exec holds the path with a double quote at each end, while current holds the bare path. The comparison is false, and the file is rewritten with the fixed Type, Name, Exec and Terminal keys. The delay and the changed Name are gone, although the command was right. The service control code calls RegisterAutorun() without an argument, so an operator who repeats the change probably loses it again at the next such call.

The cure is to decode the stored value and compare paths instead of spellings. The format has two layers, and they have to be undone in the reverse of the order in which they are applied. UnescapeStringValue handles the outer layer, the string escapes: a doubled backslash, and the letters s, n, t and r after a backslash. SoleExecArgument then handles the inner layer: optional double quotes, backslash escapes inside them, and the doubled percent sign. Its result is compared with program.native().

I considered producing a few alternative spellings of the program and comparing current with each of them. That covers the bare path easily, but every combination of escaped and literal spaces would need its own candidate, so the list would never be complete. Stripping quotes from both sides is also tempting, but it ignores the escapes and could accept a badly quoted value. Decoding is a little longer, yet it gives one answer for all valid spellings, and it can reuse NeedsBackslashInQuotes and Trim.

The decoder has to be strict, because a wrong match leaves a broken entry in place for good. Both helpers therefore return an optional and give nullopt for whatever they do not fully understand. An undefined string escape, a lone backslash at the end, an unescaped quote or dollar sign inside quotes, and a reserved character outside quotes all end that way. A nullopt never equals the path, so such a value leads to a rewrite, which is also what happens to it today.

Further arguments are deliberately not accepted. With Exec="/usr/bin/QJLanHub" --quiet the trimmed text starts with a double quote but does not end with one, so it is treated as unquoted, and the first character is already reserved. The result is nullopt and the entry is replaced, as it is now. The documented purpose of our own value is to run the program without arguments, so whether extra ones should survive is a separate decision. Two quoted arguments fail as well, because the inner quotes are not escaped. A field code such as %U is refused too, since only a doubled percent sign stands for a character.

A second example shows both layers working. For the program /opt/new place/QJLanHub, suppose that the file holds the path in double quotes with the space stored as \s. Today that differs from our own value, which has a literal space, and the entry is rewritten. With decoding, the string layer turns \s into a space, the quotes come off, and the argument equals the path, so the file stays. The same text without quotes decodes to an unquoted space, which is reserved, so that value is still replaced.

Values that we wrote ourselves must still be recognised, otherwise each call would rewrite a correct file. The decoder mirrors the documented encoding: it accepts exactly the characters that NeedsBackslashInQuotes names after a backslash, and it turns a doubled percent sign into one. A path with a dollar sign, a backslash or a percent sign therefore comes back unchanged. That makes the old string comparison redundant, so I drop it instead of keeping two checks side by side.

With the comparison gone, exec serves only the text that is written. I call DesktopExecValue where the entry is assembled, so the early return no longer builds a string that it does not use. The written entry itself keeps its keys, their order and their values. Otherwise the only new requirement is the standard optional header; the signature of RegisterAutorun is untouched, so its callers need no attention.

A test should pin the file's bytes after the call. An entry with an extra key should survive with the bare path, with a trailing blank and with \s inside quotes. It should be replaced when there is a second argument, a %U, an unclosed quote or a different path. A round trip is worth having too: register a path that contains a space, a dollar sign, a backslash and a percent sign, append a key to the file, register again, and expect that key to be still there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -13,6 +14,8 @@
 
 constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 constexpr std::string_view kBlanks = " \t";
+// Characters that an exec argument may hold only inside double quotes.
+constexpr std::string_view kReservedUnquoted = " \t\n\"'\\><~|&;$*?#()`";
 
 // Characters of an exec argument that would otherwise be read as shell-like syntax.
 bool NeedsBackslashInQuotes(char c) {
@@ -26,6 +29,29 @@
     }
     const std::size_t end = text.find_last_not_of(kBlanks);
     return text.substr(begin, end - begin + 1);
+}
+
+// Undoes the string-value level of the file format; nullopt when an escape is not defined there.
+std::optional<std::string> UnescapeStringValue(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        if (++i == value.size()) {
+            return std::nullopt;
+        }
+        switch (value[i]) {
+        case '\\': text += '\\'; break;
+        case 's': text += ' '; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        default: return std::nullopt;
+        }
+    }
+    return text;
 }
 
 // The raw Exec value of the [Desktop Entry] group, or false when the file or the key is absent.
@@ -52,6 +78,36 @@
         return true;
     }
     return false;
+}
+
+// The only argument of a raw Exec value, quoted or not, with its escapes undone; nullopt when
+// there are further arguments, a field code or invalid quoting.
+std::optional<std::string> SoleExecArgument(std::string_view value) {
+    const std::optional<std::string> text = UnescapeStringValue(value);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string_view rest = Trim(*text);
+    const bool quoted = rest.size() >= 2 && rest.front() == '"' && rest.back() == '"';
+    if (quoted) {
+        rest = rest.substr(1, rest.size() - 2);
+    }
+    std::string argument;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (quoted && c == '\\') {
+            if (++i == rest.size() || !NeedsBackslashInQuotes(rest[i])) {
+                return std::nullopt;
+            }
+        } else if (quoted ? NeedsBackslashInQuotes(c)
+                          : kReservedUnquoted.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        } else if (c == '%' && (++i == rest.size() || rest[i] != '%')) {
+            return std::nullopt;  // a field code, not a doubled '%'
+        }
+        argument += rest[i];
+    }
+    return argument;
 }
 
 }  // namespace
@@ -93,10 +149,10 @@
     if (program.empty() || file.empty()) {
         return;
     }
-    const std::string exec = DesktopExecValue(program);
     std::string current;
-    if (ReadExecValue(file, current) && current == exec) {
-        return;  // already starts this program: the operator's other edits stay
+    if (ReadExecValue(file, current) && SoleExecArgument(current) == program.native()) {
+        // Already starts this program, however its path is quoted: the operator's edits stay.
+        return;
     }
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
@@ -104,7 +160,7 @@
                               "\n"
                               "Type=Application\n"
                               "Name=QJLanHub\n"
-                              "Exec=" + exec + "\n"
+                              "Exec=" + DesktopExecValue(program) + "\n"
                               "Terminal=false\n";
     ReplaceFileContents(file, entry);
 }
